When the sound output fails while MediaControl is playing, its place in the file is lost: the control stops, reports position 0, and the next play starts from the beginning. The same happens when a play from the stopped state cannot start. After a failure of this kind, the control should stay at the place that was last heard or asked for, and the next play should continue there. errorText() should give the reason while the failure stands. A pause or resume that ends in a stop must leave the control Stopped. A natural end and stop() still rewind to 0.

The control has one field that says where a stopped file begins next, m_startFrame, and the present code clears it in too many situations. onPlaybackStopped sets it to 0 before it looks at m_player->status(), so a lost output is treated like the natural end of the file. start() also sets it to 0 before it examines the result of m_playback->play, so a start that fails discards the frame it was asked for. In both cases the user has to find the place again by hand.

The two kinds of stop deserve different treatment. At the end of a file, 0 is the sensible next start. When the output dies, the listener has not finished, and pressing play again should simply continue. The code already tells the two apart through the negative status, but it uses that only to choose between outputFailed and endOfStream.

To keep the place, I need to know it at the moment of the failure. Asking m_playback->position() inside onPlaybackStopped looks simplest, but the playback has already stopped by then, and its position is probably no longer meaningful. length() in the same class returns 0 once stopped, which suggests the same care with position(). So the frame has to be noted while the output is still healthy.

AudioPlayer raises tick regularly, at intervals of at most 250 milliseconds. That is a natural moment to note the frame, and it needs no extra timer. m_startFrame can hold the value, because currentPosition() reads that field only in the Stopped state, and the play() branch that passes it on also runs only from Stopped. While the control plays, the field is free, so no new member is necessary.

The handler for tick has to be strict about when it writes. It ignores ticks unless the state is Playing, and it ignores them while m_commanding is set. The second condition matters in the destructor, which sets m_commanding and never clears it: a late tick must not query a player that is being destroyed. A small function, heardFrame, adds one more rule. If the playback is stopped or the player's status is negative, it returns the frame noted earlier instead of asking for a position that may be wrong.

A concrete case is a file at 44100 Hz whose output dies at about 187.4 seconds, where the last healthy tick saw 187.2 seconds. Under the present lines, m_startFrame becomes 0, currentPosition() returns 0, and play() calls start(0). With the change, m_startFrame is 8255520 when the stop arrives and stays so. currentPosition() then returns 187.2, and play() starts at that frame. At the slowest tick rate about a quarter of a second may be heard twice, which I prefer to skipping sound.

The second case is a failed start. Suppose the control is stopped, setCurrentPosition(30) is called and the rate is 44100, so m_startFrame is 1323000. If the output cannot be opened, the present start() leaves the control Stopped with m_startFrame at 0. Storing `from` instead leaves 1323000 in place, so a second attempt begins at 30 seconds. The same assignment covers a successful start whose output dies before the first tick, because the frame asked for is then the best answer available.

Storing `from` for an unreadable file is right as well. If a file is temporarily unavailable and the control was Stopped, the place survives until the file can be read again. When setFileName starts a new file, it passes 0, so no frame from the previous file can leak into the new one.

Seeking needs the same treatment. In the Playing and Paused states, setCurrentPosition only calls m_playback->seekTo(frame). If moving there makes the playback stop because of the output, the place to keep is the target and not the position before the move. I therefore store the frame first in every open state and call seekTo only when the control is not Stopped. For a stopped control the result is the same as today.

pause() and the resume branch of play() have a related flaw. Both call pauseOrResume() and then set the new state unconditionally. If that call finds the output dead and raises stopped synchronously, onPlaybackStopped sets Stopped and emits outputFailed, and then the caller overwrites the state with Paused or Playing. The control would claim to play with nothing behind it, and a later play() would not reach start(). I have not confirmed that pauseOrResume() reports a failure this way, but the control should follow what the playback says: Paused only if isPaused(), and Playing only if it is not stopped. pause() also notes the frame before the call, so that a loss during the pause still has a recent place to return to.

errorText() needs attention too. Today a failure during play passes its text to outputFailed but never stores it, so errorText() can be empty after a failure that was just announced. Conversely, a successful replay leaves the text of an earlier failed attempt in m_error. I store the text in onPlaybackStopped and clear it when a start succeeds, so the text describes a failure only while that failure stands.

There is an ordering trap in onPlaybackStopped. The present code calls setState(State::Stopped), which emits stateChanged, and only then reads the status. A slot that calls play() from that signal could reset the player, and the failure would then be announced as endOfStream. I read the status and the text before any signal, and I pass a local copy to outputFailed, because a successful restart in a slot clears m_error.

I considered restarting automatically when the output is lost, but I decide against it. Restarting from within the stopped signal would re-enter the playback, and callers that rely on outputFailed would hear about the problem late or not at all. Continuing at the next play() leaves the decision with the user and keeps the signals as they are. An explicit stop() still sets m_startFrame to 0 in any state, so it is also the way to discard a place kept after a failure.

A test should lose the output in the middle of a file and check that the state is Stopped, that currentPosition() is within about a quarter of a second of the last position, that errorText() equals the text in outputFailed, and that the next play() continues from there with an empty errorText(). It should also let a start fail after setCurrentPosition(30) and expect 30 to remain. Two further checks guard the other direction: a natural end gives position 0 with endOfStream, and stop() after a lost output gives 0. The MPRIS service and the audio player window both read currentPosition(), so they pick up the kept place without any change of their own.

@@ -4,6 +4,10 @@
  * reaches by itself becomes endOfStream or outputFailed. Volume and balance are held in hundredths
  * of a decibel. They are sent to the player as two linear gains after each change and after each
  * successful start.
+ *
+ * m_startFrame is where the next play from Stopped begins. While a file is open it follows the
+ * sound that is heard, so a lost output or a failed start leaves the control at its place and the
+ * next play continues there. The natural end of the file and stop() rewind it to 0.
  */
 #include "player/MediaControl.h"
 
@@ -20,6 +24,14 @@
 // kMinVolume and anything below it give exact silence.
 double gainOf(int hundredthsDb) {
     return hundredthsDb <= MediaControl::kMinVolume ? 0.0 : std::pow(10.0, hundredthsDb / 2000.0);
+}
+
+// The frame heard now. Once the playback has stopped or the output is lost, the position can no
+// longer be relied on, so `noted`, the frame noted before that, is returned instead.
+qint64 heardFrame(const FilePlayback& playback, const AudioPlayer& player, qint64 noted) {
+    if (playback.isStopped() || player.status() < 0)
+        return noted;
+    return playback.position();
 }
 
 } // namespace
@@ -30,10 +42,19 @@
     , m_player(std::make_unique<AudioPlayer>())
     , m_playback(new FilePlayback(*m_reader, *m_player, {}, this)) {
     connect(m_playback, &FilePlayback::stopped, this, &MediaControl::onPlaybackStopped);
+    // The place has to be noted while the output still works: when it is lost, the playback has
+    // already stopped by the time this class hears of it. Ticks come at least every 250 ms, so
+    // no more than about that much is heard twice after a loss.
+    connect(m_player.get(), &AudioPlayer::tick, this, [this] {
+        if (m_commanding || m_state != State::Playing)
+            return;
+        m_startFrame = heardFrame(*m_playback, *m_player, m_startFrame);
+    });
 }
 
 MediaControl::~MediaControl() {
-    // The stopped signal raised during teardown must not emit endOfStream.
+    // The stopped signal raised during teardown must not emit endOfStream, and a late tick must
+    // not query a player that is being destroyed. The flag therefore stays set.
     m_commanding = true;
     m_playback->stop();
 }
@@ -55,9 +76,13 @@
     m_commanding = true;
     const FilePlayback::Start result = m_playback->play(m_fileName, from);
     m_commanding = false;
-    m_startFrame = 0;
+    // Until the first tick, `from` is the best known place. A failed start keeps it as well, so
+    // that the next attempt begins at the same frame.
+    m_startFrame = from;
     switch (result) {
     case FilePlayback::Start::Playing:
+        // The reason of an earlier failure no longer applies.
+        m_error.clear();
         m_rate = m_playback->sampleRate();
         // Duration is the length in frames over the rate: 441000 frames at 44100 Hz is 10 s.
         m_duration = m_rate > 0 ? static_cast<double>(m_playback->length()) / m_rate : 0;
@@ -72,8 +97,8 @@
                                                   : m_reader->errorText();
         break;
     }
-    // A failed replay from Stopped stays Stopped and keeps the file name. From any other state, a
-    // failure leaves nothing open.
+    // A failed replay from Stopped stays Stopped and keeps the file name and the start frame. From
+    // any other state, a failure leaves nothing open.
     if (m_state != State::Stopped)
         setState(State::Closed);
     return result == FilePlayback::Start::OutputFailed ? Open::OutputFailed : Open::Unreadable;
@@ -92,9 +117,10 @@
         return;
     const qint64 frame =
         std::llround(std::clamp(seconds, 0.0, std::max(m_duration, 0.0)) * static_cast<double>(m_rate));
-    if (m_state == State::Stopped)
-        m_startFrame = frame;
-    else
+    // Noted before the move: if the output fails during the seek, the next play starts at the
+    // frame asked for and not at the one left behind.
+    m_startFrame = frame;
+    if (m_state != State::Stopped)
         m_playback->seekTo(frame);
     Q_EMIT positionMoved();
 }
@@ -120,7 +146,10 @@
 void MediaControl::play() {
     if (m_state == State::Paused) {
         m_playback->pauseOrResume();
-        setState(State::Playing);
+        // If the output failed on resuming, onPlaybackStopped has already set Stopped, and that
+        // must stand.
+        if (!m_playback->isStopped())
+            setState(State::Playing);
     } else if (m_state == State::Stopped) {
         start(m_startFrame);
     }
@@ -129,8 +158,13 @@
 void MediaControl::pause() {
     if (m_state != State::Playing)
         return;
+    // Ticks are ignored while paused, so the place is noted here in case the output is lost
+    // before the playback resumes.
+    m_startFrame = heardFrame(*m_playback, *m_player, m_startFrame);
     m_playback->pauseOrResume();
-    setState(State::Paused);
+    // As in play(), a stop raised by the call itself must stand.
+    if (m_playback->isPaused())
+        setState(State::Paused);
 }
 
 void MediaControl::stop() {
@@ -140,18 +174,26 @@
         m_commanding = false;
         setState(State::Stopped);
     }
-    // The start frame is rewound to 0 even when the control is already stopped or closed.
+    // The start frame is rewound to 0 even when the control is already stopped or closed. This
+    // also discards a place kept after a lost output.
     m_startFrame = 0;
 }
 
 void MediaControl::onPlaybackStopped() {
     if (m_commanding)
         return;
-    m_startFrame = 0;
+    // A negative player status marks an output failure rather than the natural end of the file.
+    // The status and the text are read before any signal, because a slot may start the player
+    // again and so reset both.
+    const bool outputLost = m_player->status() < 0;
+    const QString reason = outputLost ? m_player->errorText() : QString();
+    if (outputLost)
+        m_error = reason; // m_startFrame keeps the place for the next play.
+    else
+        m_startFrame = 0;
     setState(State::Stopped);
-    // A negative player status marks an output failure rather than the natural end of the file.
-    if (m_player->status() < 0)
-        Q_EMIT outputFailed(m_player->errorText());
+    if (outputLost)
+        Q_EMIT outputFailed(reason);
     else
         Q_EMIT endOfStream();
 }
